The KConfig benchmarks take for granted that each save reaches the disk. When KConfig cannot write the settings file, for example because the temporary folder is full, the save and change benchmarks still report a time for work that did not happen, and the load benchmarks time the parsing of a missing or incomplete file. Such figures look valid beside those of the other peers. A benchmark whose save fails should end with an error instead of a time, and so should one whose starting file does not read back with the values that were set.

Every benchmark body here begins the same way: it sets each value of round 0 and calls `config.sync()`. The save and change bodies then call `config.sync()` again in each iteration of the timed loop. `sync()` returns a `bool` that says whether the data was written, and all five calls drop it. A failed write therefore goes unnoticed, whether it happens during preparation or in the loop.

The consequence is a wrong number rather than a crash. Take `SaveWork` with 10 values in a folder where the file cannot be created. Under the present lines the first `sync()` returns false, the loop still runs to its end, each iteration sets the 10 values and fails again, and `Count` is reached as after a good run. The reported time is that of a failed attempt, which is probably much shorter than a durable save. This program exists to be compared with other peers, so a figure that flatters one of them is worse than no figure.

The load case is quieter still. `LoadWork` writes its file in an inner block, and the timed loop then opens a new `KConfig` on that path. KConfig treats a missing file as an empty configuration, so nothing fails there and each read returns its fallback. The benchmark would then time the parsing of nothing plus a series of failed lookups. Checking `sync()` in the preparation covers the plain case, but I also want to know that the file really gives the values back, because that is the assumption on which a load time rests.

So I put the shared preparation into one function, `WriteFirst`. It sets round 0, checks `sync()`, opens a second `KConfig` on the same path and compares every value. On a failure it calls `state.SkipWithError` and returns false, and the caller returns. The three bodies already repeat the same two statements, so one function is the natural home for the check, and the error texts then stand in one place. Reading back through the `config` that did the writing would prove little, since it answers from its own entries in memory. A separate `KConfig` has to parse the file.

The comparison itself belongs in `KData`, next to `Set`, because `Set` already knows how each kind of value is written. `Holds` mirrors it for reading. The fallback passed to `readEntry` needs care here. In the mixed set, item `I5` holds the boolean false in round 0. With a fallback of false, a missing `I5` would read as false and pass. `Holds` passes `!value.boolean`, so the missing entry reads as true and the comparison fails. Item `I4` holds the number 1 in round 0, so its fallback is 2 and a missing entry fails in the same way. For texts an empty `QString` is enough, since each text begins with "value " or "other ".

In the timed loops I check only the result of `sync()`. Reading the file back in each iteration would add a whole load to a measured save and ruin the figure, and pausing the timer around it would bring its own overhead at the small sizes. Testing a `bool` costs nothing measurable next to a file sync. For `SaveWork` with 10 values and a disk that fills up during the loop, the present lines carry on and report a time, whereas the new lines stop at the first false result with the error "KConfig could not save the file".

Google Benchmark requires the code to leave a range-based loop right after `SkipWithError`, so both loops return at once. In `SaveWork` this also passes over `Count`, which does no harm because a run that ended in an error has no rate to report. When `WriteFirst` fails, the loop is never entered, and the library accepts that once the error has been set. I pass string literals to `SkipWithError`, which suits both the versions of the library that take a `const char*` and those that take a `std::string`.

A save with nothing to write must not be mistaken for a failure. When `all_change` and `one_changed` are both false, each iteration sets the round 0 values again, so the configuration has probably no changed entries. As far as I know `sync()` returns true in that state, because it reports whether unsaved changes remain. This is the one assumption I would confirm by running the unchanged save once on a healthy disk.

The good path measures what it measured before. The extra read happens before the timed loop, where the timer does not run, so it lengthens only the preparation. At 100000 values that is one more parse for each time the library calls the function, which is acceptable beside the first save. The file was written a moment earlier, so reading it back should hardly change the state of the page cache for the loop that follows.

To pin this down, I would run the program normally and expect no errors in any benchmark, the mixed ones included, since they exercise all three branches of `Holds`. I would then run it with a temporary folder on a very small file system and expect the large sizes to end in an error. What remains to be checked is that `report.py` leaves out entries marked as errors, because such entries could not come from these bodies until now.

@@ -63,6 +63,22 @@
         break;
     }
   }
+  // Whether `groups` give value i as it is in `round`. A number or boolean
+  // falls back to another value than its own, so that a missing entry is told
+  // from a kept one.
+  bool Holds(const std::vector<KConfigGroup>& groups, std::size_t i, int round) const {
+    const KConfigGroup& group = groups[i / bench_support::kItemsPerSection];
+    const PeerValue& value = data.values[round % 2][i];
+    switch (value.kind) {
+      case PeerValue::kText:
+        return group.readEntry(keys[i], QString()) == texts[round % 2][i];
+      case PeerValue::kNumber:
+        return group.readEntry(keys[i], value.number + 1) == value.number;
+      case PeerValue::kBoolean:
+        return group.readEntry(keys[i], !value.boolean) == value.boolean;
+    }
+    return false;
+  }
   PeerData data;
   std::vector<QString> keys;
   std::vector<QString> texts[2];
@@ -70,6 +86,27 @@
 
 QString FileOf(const BenchFolder& folder) {
   return QString::fromStdString(folder.File("settingsrc"));
+}
+
+// Sets every value of round 0, syncs, and reads `file` back with a KConfig of
+// its own. When the file does not hold the values there is nothing to measure:
+// the benchmark is marked as failed and the result is false.
+bool WriteFirst(benchmark::State& state, const QString& file, const KData& data, KConfig& config,
+                std::vector<KConfigGroup>& groups) {
+  for (std::size_t i = 0; i < data.data.Count(); ++i) data.Set(groups, i, 0);
+  if (!config.sync()) {
+    state.SkipWithError("KConfig could not write the first file");
+    return false;
+  }
+  KConfig written(file, KConfig::SimpleConfig);
+  const std::vector<KConfigGroup> kept = data.Groups(written);
+  for (std::size_t i = 0; i < data.data.Count(); ++i) {
+    if (!data.Holds(kept, i, 0)) {
+      state.SkipWithError("the first file does not hold the values set");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Sets every value (of the round when `all_change`, else of round 0, with
@@ -79,15 +116,17 @@
   const KData data(Size(state), classes);
   KConfig config(FileOf(folder), KConfig::SimpleConfig);
   std::vector<KConfigGroup> groups = data.Groups(config);
-  for (std::size_t i = 0; i < data.data.Count(); ++i) data.Set(groups, i, 0);
-  config.sync();
+  if (!WriteFirst(state, FileOf(folder), data, config, groups)) return;
   const std::size_t middle = data.data.Count() / 2;
   int round = 0;
   for (auto _ : state) {
     ++round;
     for (std::size_t i = 0; i < data.data.Count(); ++i) data.Set(groups, i, all_change ? round : 0);
     if (one_changed) data.Set(groups, middle, round);
-    config.sync();
+    if (!config.sync()) {
+      state.SkipWithError("KConfig could not save the file");
+      return;
+    }
   }
   Count(state);
 }
@@ -98,8 +137,7 @@
   {
     KConfig config(FileOf(folder), KConfig::SimpleConfig);
     std::vector<KConfigGroup> groups = data.Groups(config);
-    for (std::size_t i = 0; i < data.data.Count(); ++i) data.Set(groups, i, 0);
-    config.sync();
+    if (!WriteFirst(state, FileOf(folder), data, config, groups)) return;
   }
   for (auto _ : state) {
     KConfig config(FileOf(folder), KConfig::SimpleConfig);
@@ -138,13 +176,15 @@
   const KData data(Size(state), Classes::EditsOnly);
   KConfig config(FileOf(folder), KConfig::SimpleConfig);
   std::vector<KConfigGroup> groups = data.Groups(config);
-  for (std::size_t i = 0; i < data.data.Count(); ++i) data.Set(groups, i, 0);
-  config.sync();
+  if (!WriteFirst(state, FileOf(folder), data, config, groups)) return;
   const std::size_t middle = data.data.Count() / 2;
   int round = 0;
   for (auto _ : state) {
     data.Set(groups, middle, ++round);
-    config.sync();
+    if (!config.sync()) {
+      state.SkipWithError("KConfig could not save the file");
+      return;
+    }
   }
 }
 
